The iteration tests compare complete name lists only for an iterator that lives on the stack and always runs to its end. The order, attribute filter, hole and shadowing cases should also hold for the iterator that a for-in loop uses.

Script code often breaks out of a for-in loop, so the tests should also cover iterations left after any number of names, including none, and an inner loop left early while an outer loop over the same object goes on. They should also pin that inherited names stay out when prototypes are not followed. Existing checks stay as they are.

The `Names` helper creates a `JS_PropertyIterator` on the stack, initialises it with a mask, sets `followPrototypes`, and calls `JS_PropertyIterator_Next` until it returns false. Only then does it call `JS_PropertyIterator_Finish`. The cases for bucket order, attribute filtering, elements with holes and prototype shadowing all compare what this one helper returns.

That leaves two gaps. The first is that script loops do not run on a stack iterator with hand-set fields. They use the heap iterator from `JS_NewForInIterator`, which the header describes as listing enumerable names with prototypes followed. If that function set up a wrong mask or forgot the prototypes, none of the four cases built on `Names` would notice.

The second gap is early exit. The loop in `Names` has one condition, the result of `Next`, so `Finish` always meets an exhausted iterator. A `break` in a script loop ends an iterator that may stand in the middle of the elements, in the member table, or in a prototype's iterator that the first one owns. The header says that `Finish` frees the chain of prototype iterators, and that promise matters most when the chain is still in use.

I will move the loop into its own helper, `Gather`, which takes an iterator and a limit and leaves ending the iterator to its caller. `Names` keeps its three parameters and gains a fourth, the limit, whose default means no limit, so the present calls keep their meaning. A new `ForInNames` creates the heap iterator, gathers from it and deletes it. Sharing the loop means that a difference between the two lists can only come from the iterators.

I considered a flag on `Names` that selects the heap iterator, but the mask and the follow argument would then mean nothing for half of the calls, because a for-in iterator fixes both itself. Not having to pass them is what the new checks are about. Going through `F_JS_ForInIteratorGetNext` is another option, but the declarations do not say what that call gives after the last name, so `Next` with its documented false result is the firmer base.

The order of the two conditions in `Gather` matters. The limit has to be tested before `Next` is called. If `Next` came first, the iterator would advance once more than wanted, the extra name would be lost to whoever continues with that iterator, and its string would never reach `Value_Free`. With the limit first, a limit of 0 never calls `Next`, which is the case of an iterator that is created and ended without use.

For early exits I want every stopping point rather than one chosen by hand, because each lands in a different state of the iterator. A helper, `ExpectEveryStop`, will take the expected full list, try each limit from 0 up to its size on both iterators, and compare with the matching first part of the list. It then runs both without a limit, which shows that nothing follows the last name. The limit goes into the failure message, so a failure says where the iteration stood.

The element case makes a good example. Its array has values in elements 0, 1 and 3, a hole at 2 and a member "extra", and today `Names` returns "0", "1", "3", "extra" and nothing shorter can be requested. With a limit of 2 both helpers should return "0", "1" and end while the iterator is among the elements. With a limit of 3 the answer is "0", "1", "3", so the hole does not use up a place.

The same case lets me settle the order of slots and elements. The opening comment says only that both come before hashed members, while the iterator's header puts named slots first and elements second. Defining "x" on the array after everything else should therefore give "x", "0", "1", "3", "extra". I will make the opening comment state that order, and have it describe the second helper and the early stop as well.

In the filter case, "hidden" carries only `kValueWritable`, so the list for `kValueEnumerable` is "[[", "shown", "undef" once sorted. The for-in list, sorted in the same way, should equal it. This pins that the heap iterator chooses the enumerable mask itself and still skips "[[Mine]]".

The shadowing case compares by value: 1 over 2 yields "p" once, while 5 over 5 yields it twice. I do not want to judge that rule here, only to require that a for-in loop gives the same list in both rows. The case also only ever passes true for following prototypes. I will add the opposite call on the same object, which should give just "p", since "q" belongs to the prototype.

A new case needs more than one prototype level, because stopping inside the first prototype differs from stopping inside the second. I will use three objects: "nearest" on the object itself, "x" and "between" on its prototype, and "farthest" on the one above. The full list is "nearest", "x", "between", "farthest". A limit of 2 ends in the middle of the first prototype, and a limit of 4 ends on the last name before `Next` has had a chance to return false. All values differ and no name repeats, so the value rule for shadowing plays no part.

The last case is nested loops over one object. An outer iterator takes two names, "own" and "x", then an inner loop takes one name and is deleted, and the outer one continues with "above". This fails if iterators share a position, or if ending the inner one frees something that the outer one still needs. `Gather` suits this because it neither starts nor ends the iterator it is given, so it can be called twice on the same one.

Some limits remain. A prototype iterator that is not freed after an early exit does not change any list, so that part relies on a build with the sanitizer, and the comment on the helper will say so. For full lists with prototypes followed I keep to the enumerable mask. Objects here may have an object prototype above them if another fixture has set the runtime up earlier, and its members are probably not enumerable, so a mask of 0 could make the lists depend on test order.

@@ -1,8 +1,10 @@
 /*
  * Checks which property names an iteration yields and in what order. Names runs an iterator on the
- * stack from Init through Next to Finish and gathers the keys, while the for-in tests use a heap
- * iterator that they must delete. Elements and named slots come before hashed members, newer
- * members of a bucket come before older ones, and own names come before inherited ones.
+ * stack from Init through Next to Finish and gathers the keys, while ForInNames gathers them from
+ * the heap iterator of a for-in loop and deletes it. Both can stop after a number of names, as a
+ * loop left early does. Tests that make a heap iterator themselves must delete it. Named slots
+ * come before elements and elements before hashed members, newer members of a bucket come before
+ * older ones, and own names come before inherited ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +21,54 @@
 
 class ScriptIteration : public JSRuntimeTest {
 protected:
+    // The limit of an iteration that runs to its end.
+    static constexpr size_t kNoLimit = SIZE_MAX;
+
+    // Gathers names until the iterator ends or limit names are there. The caller ends the
+    // iterator, or goes on with it from where it stands.
+    static std::vector<std::string> Gather(JS_PropertyIterator* it, size_t limit) {
+        std::vector<std::string> names;
+        ScriptValue key = Undefined();
+        // The limit is tested first, so the iterator never moves past the last name wanted.
+        while (names.size() < limit && JS_PropertyIterator_Next(it, &key)) {
+            names.push_back(Text(key));
+            // Each Next writes a new string into the same key, so the last one is freed on every
+            // pass.
+            Value_Free(&key);
+        }
+        return names;
+    }
     // A mask of 0 lets every attribute setting through; otherwise a property needs the masked
     // attribute to be listed.
-    static std::vector<std::string> Names(TZObjectBase* o, uint32_t mask, bool follow) {
+    static std::vector<std::string> Names(TZObjectBase* o, uint32_t mask, bool follow, size_t limit = kNoLimit) {
         JS_PropertyIterator it;
         JS_PropertyIterator_Init(&it, o, mask);
         // Init has no argument for this choice, so it is set on the iterator before the first
         // Next.
         it.followPrototypes = follow;
-        std::vector<std::string> names;
-        ScriptValue key = Undefined();
-        while (JS_PropertyIterator_Next(&it, &key)) {
-            names.push_back(Text(key));
-            // Each Next writes a new string into the same key, so the last one is freed on every
-            // pass.
-            Value_Free(&key);
-        }
+        std::vector<std::string> names = Gather(&it, limit);
         JS_PropertyIterator_Finish(&it);
         return names;
+    }
+    // The names a for-in loop over o visits. Mask and prototypes are the iterator's own choice.
+    static std::vector<std::string> ForInNames(TZObjectBase* o, size_t limit = kNoLimit) {
+        JS_PropertyIterator* it = JS_NewForInIterator(o);
+        std::vector<std::string> names = Gather(it, limit);
+        JS_DeleteForInIterator(it);
+        return names;
+    }
+    // Leaves a stack iteration and a for-in loop after each number of names, from none to all.
+    // Stopping only cuts the list short, and ending an unfinished iterator frees what it holds
+    // (the sanitizer checks).
+    static void ExpectEveryStop(TZObjectBase* o, const std::vector<std::string>& every) {
+        for (size_t limit = 0; limit <= every.size(); ++limit) {
+            const std::vector<std::string> first(every.begin(), every.begin() + limit);
+            EXPECT_EQ(Names(o, kValueEnumerable, true, limit), first) << "limit " << limit;
+            EXPECT_EQ(ForInNames(o, limit), first) << "limit " << limit;
+        }
+        // Without a limit nothing follows the last name.
+        EXPECT_EQ(Names(o, kValueEnumerable, true), every);
+        EXPECT_EQ(ForInNames(o), every);
     }
     // Two names whose member-table hashes share a bucket, and one in another bucket.
     static void SameBucketNames(std::string* first, std::string* second) {
@@ -87,6 +119,8 @@
     EXPECT_EQ(names[0], "x");
     EXPECT_EQ(names[1], newer);
     EXPECT_EQ(names[2], older);
+    // A for-in loop keeps this order, also when it is left between two members of the bucket.
+    ExpectEveryStop(o, names);
 }
 
 TEST_F(ScriptIteration, FiltersByAttributesAndSkipsInternalMembers) {
@@ -105,6 +139,10 @@
     auto enumerable = Names(o, kValueEnumerable, false);
     std::sort(enumerable.begin(), enumerable.end());
     EXPECT_EQ(enumerable, (std::vector<std::string>{"[[", "shown", "undef"}));
+    // A for-in loop is given no mask and still lists the enumerable names alone.
+    auto looped = ForInNames(o);
+    std::sort(looped.begin(), looped.end());
+    EXPECT_EQ(looped, enumerable);
 }
 
 TEST_F(ScriptIteration, ElementsComeBeforeMembersAndHolesAreSkipped) {
@@ -116,6 +154,11 @@
     Define(array, "extra", Real(9));
     // Indices come out as text in rising order. Slot 2 was never written and is passed over.
     EXPECT_EQ(Names(array, kValueEnumerable, false), (std::vector<std::string>{"0", "1", "3", "extra"}));
+    // The hole does not count as a name, so a loop left after three has reached element 3.
+    ExpectEveryStop(array, {"0", "1", "3", "extra"});
+    // "x" sits in a named slot, and those precede the elements however late they are defined.
+    Define(array, "x", Real(5));
+    ExpectEveryStop(array, {"x", "0", "1", "3", "extra"});
 }
 
 TEST_F(ScriptIteration, PrototypeNamesOnlyWhenNotShadowed) {
@@ -136,7 +179,45 @@
         auto names = Names(o, kValueEnumerable, true);
         EXPECT_EQ(size_t(std::count(names.begin(), names.end(), "p")), c.times);
         EXPECT_EQ(std::count(names.begin(), names.end(), "q"), 1);
-    }
+        // A for-in loop follows prototypes by itself and hides names by the same rule.
+        EXPECT_EQ(ForInNames(o), names);
+        // With prototypes not followed, the inherited names stay out whatever their values are.
+        EXPECT_EQ(Names(o, kValueEnumerable, false), (std::vector<std::string>{"p"}));
+    }
+}
+
+TEST_F(ScriptIteration, LoopsLeftEarlyYieldTheFirstNamesOfTheChain) {
+    TZObjectBase* top = NewObject();
+    Define(top, "farthest", Real(1));
+    TZObjectBase* middle = NewObject();
+    middle->prototype = top;
+    Define(middle, "between", Real(2));
+    Define(middle, "x", Real(3));
+    TZObjectBase* o = NewObject();
+    o->prototype = middle;
+    Define(o, "nearest", Real(4));
+    // The slot of "x" puts it first within its own object only, so "nearest" still precedes it.
+    // The limits end the loop before the first name, at each object of the chain, and on the last
+    // name before the iterator has reported its end.
+    ExpectEveryStop(o, {"nearest", "x", "between", "farthest"});
+    // A limit beyond the last name changes nothing.
+    EXPECT_EQ(ForInNames(o, 5), ForInNames(o));
+}
+
+TEST_F(ScriptIteration, InnerLoopLeftEarlyDoesNotMoveTheOuterOne) {
+    TZObjectBase* proto = NewObject();
+    Define(proto, "x", Real(1));
+    Define(proto, "above", Real(2));
+    TZObjectBase* o = NewObject();
+    o->prototype = proto;
+    Define(o, "own", Real(3));
+    JS_PropertyIterator* outer = JS_NewForInIterator(o);
+    // The outer loop stands in the prototype when the inner one starts over the same object.
+    EXPECT_EQ(Gather(outer, 2), (std::vector<std::string>{"own", "x"}));
+    EXPECT_EQ(ForInNames(o, 1), (std::vector<std::string>{"own"}));
+    // The inner iterator is deleted by now, and the outer one goes on from its own place.
+    EXPECT_EQ(Gather(outer, kNoLimit), (std::vector<std::string>{"above"}));
+    JS_DeleteForInIterator(outer);
 }
 
 TEST_F(ScriptIteration, ForInHelpersEndLoopsAndReportMisuse) {
